When memory runs out while a scale is being added to or removed from a user system, the registry's own scale list keeps the half-made change, although readers still get the old list. A later change then publishes a scale whose addition had failed, and repeating a failed removal with the same index can delete a second scale. A scale change that throws should leave the system's scales and their stored names as they were, so that the same call can simply be repeated. The exception should still reach the caller, and successful changes should behave as they do today.

A scale change has two steps. addMode and removeMode first alter e->system.scales, which is the writer's copy, and then call publish, which copies the whole system into versions and stores the address of that copy in current. The copy can allocate, both for the scales vector inside the new MusicalSystem and for the deque itself, so versions.push_back can throw std::bad_alloc. In that case current.store does not run and readers keep the previous snapshot, which is right. The writer's copy, however, has already changed and nothing changes it back.

From then on the two lists disagree. Take a system with scales A, B and C, and a removeMode call with index 1 whose publish throws. Under the present lines system.scales is A, C while the published list is still A, B, C. The user still sees B, so the natural reaction is to repeat the call with index 1. That call now erases C and publishes a list holding only A, so a scale nobody asked to delete is gone. With the new lines, the failed call leaves system.scales at A, B, C, and the second call publishes A, C.

Adding has the mirror problem. Suppose 15 scales are published and addMode throws in publish. The writer's list now holds 16 scales, so a second attempt meets the size check against kMaxScales, which is 16, and returns false although readers see only 15. With fewer scales, a second attempt succeeds but publishes the new scale twice. After the change the writer's list is back at 15, so the second attempt passes the check and publishes 16.

I put the recovery into publish, because that is where the failure happens and both kinds of change go through it. If push_back throws, publish assigns the scales of the last published snapshot to system.scales and rethrows. push_back at the end of a deque has no effect when it throws, so versions needs no repair. current can be loaded with relaxed order here, since its writers hold writeLock. When append publishes a new entry for the first time, current is still null, so there is nothing to restore and the exception just passes through.

The recovery must not need memory itself, as it runs exactly when memory is short. append reserves kMaxScales places in the writer's vector, addMode refuses to go beyond that number, and erase does not reduce capacity. Assigning a published list therefore fits into the storage that is already there, and SystemScale holds only pointers and an array of bool, so copying its elements cannot throw. This makes the reserve call more than an optimisation, and I want a comment there so that nobody drops it as such.

The alternative is to build a changed MusicalSystem on the side and assign it to e->system once the snapshot is stored. That costs another full copy for each change, and moving the side copy into place would replace the vector that has the reserved capacity. Undoing the change by hand in both functions would also work, but it would need an insert in one and a pop_back in the other, where a single assignment from the snapshot covers both.

addMode also stores two strings before it publishes. I remember the sizes of scaleNames and scaleShortNames and shrink both deques back to them on failure, which also covers the case where only the second push_back throws. This is safe because publish restores the scale list before the handler in addMode runs, so no SystemScale points at the discarded strings. Strings of scales that were removed successfully have to stay, since older snapshots refer to them, and the remembered sizes keep them.

Callers such as the strip popups pass the bool result of these calls on, and that result does not change for a call that completes. Whether any of them catches std::bad_alloc still has to be checked. A test should make the allocation fail on purpose, probably through a replaced operator new that throws at a chosen call, and step that point through addMode and removeMode. After each throw it should compare system.scales with published().scales and check both name deques' sizes, then repeat the call and expect exactly one scale more or one fewer.

@@ -10,10 +10,21 @@
 {
 // Copies the writer's system first and exposes the copy with a release store, so a reader that
 // acquires the pointer sees a complete snapshot. Growing a deque at its end leaves the earlier
-// snapshots where they are.
+// snapshots where they are. When the copy cannot be made, the writer's scales go back to the
+// published ones before the exception leaves, so the two lists never drift apart.
 void UserSystemEntry::publish()
 {
-    versions.push_back (system);
+    try
+    {
+        versions.push_back (system);
+    }
+    catch (...)
+    {
+        // Fits in the room reserved by append, so this allocates nothing.
+        if (const MusicalSystem* last = current.load (std::memory_order_relaxed))
+            system.scales.assign (last->scales.begin(), last->scales.end());
+        throw;
+    }
     current.store (&versions.back(), std::memory_order_release);
 }
 
@@ -57,6 +68,7 @@
     e.system.shortName = e.shortName.c_str();
     e.system.westernScales = false;
     e.system.tuning = tuning;
+    // Not just for speed: publish relies on this room to restore the list when memory runs out.
     e.system.scales.reserve (kMaxScales);
     e.contentHash = contentHash;
     e.publish();
@@ -75,16 +87,29 @@
     if (e == nullptr || e->system.scales.size() >= static_cast<size_t> (kMaxScales))
         return false;
 
-    e->scaleNames.push_back (std::move (name));
-    e->scaleShortNames.push_back (std::move (shortName));
+    const size_t numNames = e->scaleNames.size();
+    const size_t numShortNames = e->scaleShortNames.size();
 
-    SystemScale s;
-    // Taken from the stored string, as the parameter has been moved from.
-    s.name = e->scaleNames.back().c_str();
-    s.shortName = e->scaleShortNames.back().c_str();
-    s.degrees = degrees;
-    e->system.scales.push_back (s);
-    e->publish();
+    try
+    {
+        e->scaleNames.push_back (std::move (name));
+        e->scaleShortNames.push_back (std::move (shortName));
+
+        SystemScale s;
+        // Taken from the stored string, as the parameter has been moved from.
+        s.name = e->scaleNames.back().c_str();
+        s.shortName = e->scaleShortNames.back().c_str();
+        s.degrees = degrees;
+        e->system.scales.push_back (s);
+        e->publish();
+    }
+    catch (...)
+    {
+        // By now neither the writer's list nor a snapshot points at the new strings.
+        e->scaleNames.resize (numNames);
+        e->scaleShortNames.resize (numShortNames);
+        throw;
+    }
     return true;
 }
 
@@ -98,6 +123,7 @@
 
     // The name strings stay in their deques, so from now on their positions need not match scale
     // indices.
+    // If publish throws, it has put the scale back, so the same index still means the same scale.
     e->system.scales.erase (e->system.scales.begin() + scaleIndex);
     e->publish();
     return true;
